The drawing tests end the painter before reading pixels in two different ways: the gradient tests use a bare block around the Dc, while the bitmap test calls end() on the Dc's painter by hand. One of the images is also never filled before drawing. Please give the tests one consistent way to get an image that starts white and is safe to read, so a new test cannot read pixels under an active painter. The bitmap test should also confirm that drawing an empty bitmap leaves the image white. The existing checks must stay.

The tests draw into a QImage through a wnd::Dc and then read pixels back. The Dc made from a QImage has a painter of its own, and that painter should have finished before anyone looks at the pixels. The present code knows this, but it expresses it in two unrelated ways. The gradient test puts the Dc in a bare pair of braces so that it is destroyed early. The bitmap test keeps its Dc alive to the end of the function and calls dc.painter()->end(), with a comment to explain why.

Both forms work, but each is easy to get wrong. The bare braces look accidental, and someone tidying up could remove them. The explicit end() reaches through the wrapper into its QPainter and leaves a Dc in scope that still looks usable, although drawing on an inactive painter does nothing. A later drawing call placed after that line would therefore be ignored without any error.

The white fill is repeated by hand as well, and it is already uneven. The 6-pixel-wide gradient image and the 40 by 40 bitmap image are filled, while the 2 by 12 image for the monotonic blend is not. That image is meant to be covered completely by the gradient, so its checks are sound today. If a row were ever left undrawn, though, the comparison would read uninitialised memory instead of a known colour.

I want the image to come into existence, as far as the test body is concerned, only once drawing is over. A small template, Painted, takes a width, a height and a callable. It creates the RGB32 image, fills it white, runs the callable on a Dc in an inner block and returns the image. The scope trick then stands in one place with a comment, and the tests hold a const QImage that no painter is working on. I considered adding braces to the bitmap test to match the gradient test, but that would keep the repeated setup and leave the next author to remember the rule. A std::function parameter would also work, but it needs another include and gains nothing over a template for lambdas called on the spot.

The gradient results do not depend on this change. For the case with height 10 and solid 20, the image is still 6 by 14 and the rectangle is still {1, 2, 5, 12}, so pixel (1, 2) is expected to be RGB(200, 100, 0) before and after. In the monotonic test, row 2 is still 0 and row 3 is still 24. The only difference there is that the image starts white, and the gradient then paints over all of it.

The bitmap test needs a little more care, because one Dc currently serves both the empty bitmap and the 16 by 16 one. I split it into two images. The empty bitmap draws into its own 40 by 40 image, and the stretched copy gets a fresh one of the same size. The header says DrawStretched leaves R2_MASKNOTPEN on the Dc, but the line mode does not affect bitmap copies, so nothing in the second drawing should rely on state from the first.

The split also exposes a gap that the shared image hides. The header promises that drawing an empty bitmap does nothing and returns 0, yet the present lines compare only the return values. Suppose DrawStretched on an empty bitmap painted a stray black pixel at (5, 5). Today the later stretched copy into {0, 0, 32, 32} would cover it, and the reads at (30, 30), (31, 31) and (29, 29) would not notice. With a separate image, the read at (5, 5) gives 0 instead of RGB(255, 255, 255) and the test fails. I check all 1600 pixels, since the image is small and the claim is about the whole of it, and I print the coordinates on failure.

The EXPECT_EQ calls on the return values move into the lambdas. That is safe because EXPECT macros record a failure and carry on. An ASSERT inside a lambda would leave only the lambda, so it would be the wrong choice there, but none is needed. Capturing by reference is fine too, because Painted calls the lambda before it returns and keeps no copy.

The comment at the top of the file says the white fill happens only where a test looks beyond the drawn area. That stops being true, so it has to describe the new arrangement. The small source image for the bitmap stays as it is: it is filled blue and given one red pixel directly, without a Dc, so it has no painter to end. No production code is involved, and the expected colours, sizes and return values all stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the gradient and the bitmap class by drawing into small images and reading single pixels
- * back. Where a test looks beyond the drawn area, the image is filled white first, so a stray
- * pixel shows up. At converts a pixel to a COLORREF that compares directly with RGB values.
+ * back. Painted makes the images that are drawn on: it fills them white first, so a stray pixel
+ * shows up, and ends the painter before a pixel is read. At converts a pixel to a COLORREF that
+ * compares directly with RGB values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 wnd::COLORREF At(const QImage& image, int x, int y) { return wnd::FromQColor(image.pixelColor(x, y)); }
 
+// A white image of the given size on which draw has painted through a Dc. The Dc is gone when the
+// image is returned, so its pixels can be read at once.
+template <typename Draw>
+QImage Painted(int width, int height, Draw draw) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    wnd::Dc dc(&image);
+    draw(dc);
+  }
+  return image;
+}
+
 TEST(DrawGradient, SolidBandThenBlendEndingInTheBottomColour) {
   struct Case {
     int height;
@@ -29,12 +43,9 @@
   const wnd::COLORREF top = RGB(200, 100, 0), bottom = RGB(0, 0, 255);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height * 100 + c.solid);
-    QImage image(6, c.height + 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      wnd::Dc dc(&image);
+    const QImage image = Painted(6, c.height + 4, [&](wnd::Dc& dc) {
       DrawGradient(dc, wnd::Rect{1, 2, 5, 2 + c.height}, top, bottom, c.solid);
-    }
+    });
     for (int y = 0; y < c.solid_rows; ++y) EXPECT_EQ(At(image, 1, 2 + y), top) << y;
     if (c.height > 1 && c.solid_rows < c.height - 1) {
       // The first blended row has offset 0 and so still shows the top colour.
@@ -46,11 +57,9 @@
     EXPECT_EQ(At(image, 1, 2 + c.height), RGB(255, 255, 255));
   }
   // Rows in between blend monotonically.
-  QImage image(2, 12, QImage::Format_RGB32);
-  {
-    wnd::Dc dc(&image);
+  const QImage image = Painted(2, 12, [](wnd::Dc& dc) {
     DrawGradient(dc, wnd::Rect{0, 0, 2, 12}, RGB(0, 0, 0), RGB(240, 240, 240), 2);
-  }
+  });
   // The blend takes steps of 24: row 2 is still 0, row 3 is 24, row 10 is 192 and the last is 240,
   // so the strict comparison starts at row 3.
   for (int y = 3; y < 12; ++y) EXPECT_GT(qRed(image.pixel(0, y)), qRed(image.pixel(0, y - 1)));
@@ -58,12 +67,17 @@
 
 TEST(NewBitmap, SizeStretchAndEmpty) {
   CNewBitmap empty;
-  QImage image(40, 40, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  wnd::Dc dc(&image);
   EXPECT_EQ(empty.GetSize(), (wnd::Size{0, 0}));
-  EXPECT_EQ(empty.DrawStretched(dc, wnd::Rect{0, 0, 10, 10}), 0);
-  EXPECT_EQ(empty.DrawAt(dc, 0, 0), 0);
+  const QImage untouched = Painted(40, 40, [&](wnd::Dc& dc) {
+    EXPECT_EQ(empty.DrawStretched(dc, wnd::Rect{0, 0, 10, 10}), 0);
+    EXPECT_EQ(empty.DrawAt(dc, 0, 0), 0);
+  });
+  // Drawing the empty bitmap leaves the whole image white.
+  for (int y = 0; y < untouched.height(); ++y) {
+    for (int x = 0; x < untouched.width(); ++x) {
+      EXPECT_EQ(At(untouched, x, y), RGB(255, 255, 255)) << x << ", " << y;
+    }
+  }
   EXPECT_FALSE(empty.LoadBitmap(4711));
 
   QImage small(16, 16, QImage::Format_RGB32);
@@ -71,9 +85,9 @@
   small.setPixelColor(15, 15, Qt::red);
   CNewBitmap bitmap(small);
   EXPECT_EQ(bitmap.GetSize(), (wnd::Size{16, 16}));
-  EXPECT_EQ(bitmap.DrawStretched(dc, wnd::Rect{0, 0, 32, 32}), 1);
-  // Ends the painter before the image's pixels are read.
-  dc.painter()->end();
+  const QImage image = Painted(40, 40, [&](wnd::Dc& dc) {
+    EXPECT_EQ(bitmap.DrawStretched(dc, wnd::Rect{0, 0, 32, 32}), 1);
+  });
   EXPECT_EQ(At(image, 30, 30), RGB(255, 0, 0));  // the last pixel doubled
   EXPECT_EQ(At(image, 31, 31), RGB(255, 0, 0));
   EXPECT_EQ(At(image, 29, 29), RGB(0, 0, 255));
